The wizard test in `DavWindow` exports and imports against an account that holds a single address book, and its settings never name a collection. The case where the user has picked one of several address books is therefore untested. A wizard that ignored the choice would write contacts into the wrong book, and the tests would still pass. Cover an account with two address books. The settings page should offer both and save the path of whichever is picked. Export and import should use the picked book, whichever of the two it is, and leave the other book's card alone. The single-book run must keep its checks.

The fixture knows one address book. `Books()` takes no argument and always returns the server address followed by `alice/friends/`, and `Stored()` always lists that same collection. The wizard test writes a `[Dav]` section with just `Url` and `User`, so the window has to find a book by itself. With one book on the account, whatever it finds is the right one.

That leaves the user's choice untested. I know from the rest of the program that the default contacts folder is the chosen address book, or else the first one found. The present setup only takes the second route. If the setting were lost between the settings file and the wizards, the window would fall back to the first book, which is `friends`, and `ASSERT_EQ(stored.size(), 2u)` would still hold.

There are two halves to cover. The settings page has to turn a picked entry into the right path in the settings, and the wizards have to act on that path. I keep these as separate tests, because a failure should say which half broke. What joins them is the text of the setting: the page test expects exactly `/alice/friends/` and `/alice/work/`, and the wizard tests feed the window the same form.

For the page, I create a second book called `work`, log in, and run the account test. The collections list should then hold two entries, and the contacts box three, because its first entry stands for "the first found". I then select entries 1 and 2 in turn, apply the page to a fresh `IniFile` each time, and read `ContactsCollection` back. A fresh file per choice means a value from the first round cannot pass for the second.

I do not want that test to depend on the order in which the server lists its collections, since nothing here fixes it. So I collect the two written paths in a set and compare it with the expected pair. If the page wrote the same path for both entries, the set would hold one element and the comparison would fail. I also check for each choice that the password is absent from the saved text, because every one of these calls to `Apply` happens with a password typed in.

For the wizards, the simplest route would be to copy the existing test and change the settings. I reject that: the body is long, and two copies of the same wizard steps would have to be kept in step whenever a page changes. Switching the existing test itself to two books is no better, because it would give up the case where no collection is chosen.

Instead the body becomes a fixture method, `RunWizards`, which takes the name of the book that should be used and extra lines for the `[Dav]` section. `ExportAndImportThroughTheWizards` keeps its name and calls it with `friends` and an empty string. The settings text it writes is then the same as now, and its checks still run. `Books` and `Stored` get a name parameter that defaults to `friends`, so calls without an argument keep their meaning.

The chosen-book case needs a bystander. An empty second book would show that the export went to the right place, but it would say little about the import, because reading an empty book as well changes nothing. So `RunBesideAnotherBook` first stores one card, `Сестра` with a home number, in the book that is not chosen. The phone's two contacts have other names, so the card is recognisable if it ever reaches the phone.

Take `work` as the chosen book, with `friends` listed first and the setting ignored. The export would go to `friends`, `Stored("work")` would return no paths, and the size check against 2 would stop the run. With the setting honoured, `Stored("work")` returns two paths and the run goes on. Under the present code the same fault is invisible, because the only `Stored()` call looks at `friends` and finds both cards there.

On the import side I add a check at the end of `RunWizards`: the set of contact names in the tables must be exactly `Мама` and `Работа`. If the wizard also read the other book, `Сестра` would be a third name and the comparison would fail. I compare names and not the number of rows, because the point is where the contacts came from. The check holds for the single-book run as well, where those are the only two names on either side.

One direction alone would be weak. If the server happened to list `work` first, a window that ignored the choice would still pick `work`, and the test would pass for the wrong reason. Running the scenario a second time with the roles swapped closes that: whichever book comes first, one of the two tests chooses the other one. I make these two separate tests so that each gets its own server and temporary folder from the fixture.

After the run I look at the unchosen book once more. It must list just `sister.vcf`, and both the ETag and the body of that card must equal what was read before the wizards started. The listing catches an export that wrote to both books. The ETag and the body catch a rewrite of the existing card, which the listing would miss.

Moving assertions into a method has one pitfall: a failed `ASSERT` in it returns from the method alone, and the caller would carry on. In `RunBesideAnotherBook` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no follow-up checks run against a half-finished exchange. The tests whose last statement is the helper call need no wrapper, since there is nothing after it to skip.

The foreign card uses `TEL;TYPE=HOME` and carries both `FN` and `N`, so it is an ordinary version 3.0 card. Its `PUT` accepts 201 or 204 as success. The new code uses `std::set` in more places, so I include `<set>` directly. The program itself does not change: these tests pin down behaviour that it is already meant to have.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/ExchangeHost.h"
 #include "app/PhonebookHost.h"
@@ -61,12 +62,23 @@
     }
     // Removes the variable so that it does not leak into later tests.
     void TearDown() override { ::unsetenv("HANDSETDESK_DAV_PASSWORD"); }
-    std::string Books() const { return server->Url() + "alice/friends/"; }
-    // Lists the members of the address book. It uses a Depth 1 PROPFIND and takes each text that
+    // Exports the phone's contacts through the wizard, changes one card on the server and imports
+    // the cards again. The cards are expected in the address book `bookName`. `davSettings` adds
+    // lines to the [Dav] section, each ending in "\r\n".
+    void RunWizards(const std::string& bookName, const std::string& davSettings);
+    // Runs the wizards on an account with the address books "friends" and "work", of which the
+    // settings name `chosen`. `other` holds a card of its own, which must stay as it is and must
+    // not reach the phone.
+    void RunBesideAnotherBook(const std::string& chosen, const std::string& other);
+    // The URL of the user's address book `name`. SetUp creates only the default one.
+    std::string Books(const std::string& name = "friends") const {
+        return server->Url() + "alice/" + name + "/";
+    }
+    // Lists the members of the address book `name`. It uses a Depth 1 PROPFIND and takes each text that
     // follows "<href>" up to the next '<'. Hrefs ending in '/' are collections, such as the book
     // itself, and are dropped, which leaves only the card paths.
-    std::vector<std::string> Stored() const {
-        const test::HttpAnswer a = test::Http("PROPFIND", Books(), kUser, kPassword, {}, {"Depth: 1"});
+    std::vector<std::string> Stored(const std::string& name = "friends") const {
+        const test::HttpAnswer a = test::Http("PROPFIND", Books(name), kUser, kPassword, {}, {"Depth: 1"});
         std::vector<std::string> out;
         for (std::size_t at = 0; (at = a.body.find("<href>", at)) != std::string::npos;) {
             // 6 is the length of "<href>".
@@ -117,7 +129,35 @@
     for (const auto& m : prompter.shown) EXPECT_NE(m.text.find("keyring"), std::string::npos) << m.text;
 }
 
-TEST_F(DavWindow, ExportAndImportThroughTheWizards) {
+// With two address books on the account the page offers both, and each choice saves its own path.
+TEST_F(DavWindow, SettingsPageSavesTheAddressBookThatIsPicked) {
+    ASSERT_TRUE(test::MakeAddressBook(Books("work"), kUser, kPassword));
+    base::ScriptedPrompter prompter;
+    LanguageTable texts;
+    base::IniFile ini;
+    TDavSettingsPage page(texts, prompter, ini);
+    Find<QLineEdit>(&page, "edDavUrl")->setText(QString::fromStdString(server->Url()));
+    Find<QLineEdit>(&page, "edDavUser")->setText(QString::fromStdString(kUser));
+    Find<QLineEdit>(&page, "edDavPassword")->setText(QString::fromStdString(kPassword));
+    Click(&page, "btnDavTest");
+    ASSERT_EQ(Find<QListWidget>(&page, "lbDavCollections")->count(), 2);
+    auto* contacts = Find<QComboBox>(&page, "cbDavContacts");
+    ASSERT_EQ(contacts->count(), 3);  // the first found, and the two address books
+
+    // The order in which the server lists the books is not fixed, so the saved paths are compared
+    // as a set. Each choice goes into a fresh file, so no value is left over from the one before.
+    std::set<std::string> saved;
+    for (int i = 1; i < contacts->count(); ++i) {
+        contacts->setCurrentIndex(i);
+        base::IniFile out;
+        page.Apply(out);
+        saved.insert(out.ReadString("Dav", "ContactsCollection", ""));
+        EXPECT_EQ(out.ToText().find(kPassword), std::string::npos) << out.ToText();
+    }
+    EXPECT_EQ(saved, (std::set<std::string>{"/alice/friends/", "/alice/work/"}));
+}
+
+void DavWindow::RunWizards(const std::string& bookName, const std::string& davSettings) {
     // Two contacts in ME, with number kinds 0 and 1; SM stays empty.
     nlohmann::json me = {{"size", 100},
                          {"cells",
@@ -130,7 +170,8 @@
     // The [Dav] section points at the test server. The password comes from the variable set in
     // SetUp.
     ASSERT_TRUE(test::WriteConnectingIni(dir.path(), sim.Path(),
-                                         "LoadDataAtStartup=1\r\n[Dav]\r\nUrl=" + server->Url() + "\r\nUser=" + kUser + "\r\n"));
+                                         "LoadDataAtStartup=1\r\n[Dav]\r\nUrl=" + server->Url() + "\r\nUser=" + kUser +
+                                             "\r\n" + davSettings));
     base::ScriptedPrompter prompter;
     THandsetDeskForm window(test::TestWindowOptions(dir.path(), prompter));
     PhonebookHost phonebook(window);
@@ -155,7 +196,7 @@
     });
     window.Action("miExport")->trigger();
     for (const auto& m : prompter.shown) EXPECT_NE(m.icon, base::MessageIcon::Error) << m.text;
-    const auto stored = Stored();
+    const auto stored = Stored(bookName);
     ASSERT_EQ(stored.size(), 2u);
 
     // Another client gives Мама a home number.
@@ -209,6 +250,48 @@
     for (const int row : store.numbers.RowsOf(store.contacts.At(mama).id))
         numbers.insert(std::to_string(store.numbers.At(row).type) + ":" + store.numbers.At(row).num.toStdString());
     EXPECT_EQ(numbers, (std::set<std::string>{"0:+79161234501", "2:84950001122"}));
+    // Only the contacts that the export wrote may come back, none from another address book.
+    std::set<std::string> names;
+    for (const auto& contact : store.contacts.Rows()) names.insert(contact.name.toStdString());
+    EXPECT_EQ(names, (std::set<std::string>{"Мама", "Работа"}));
+}
+
+void DavWindow::RunBesideAnotherBook(const std::string& chosen, const std::string& other) {
+    // "friends" is there from SetUp.
+    ASSERT_TRUE(test::MakeAddressBook(Books("work"), kUser, kPassword));
+    // The name on this card is not on the phone, so it shows if the wrong book is read.
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:sister\r\nFN:Сестра\r\nN:Сестра;;;;\r\n"
+        "TEL;TYPE=HOME:84950003344\r\nEND:VCARD\r\n";
+    const std::string url = Books(other) + "sister.vcf";
+    const int status = test::Http("PUT", url, kUser, kPassword, card, {"Content-Type: text/vcard"}).status;
+    ASSERT_TRUE(status == 201 || status == 204) << status;
+    const test::HttpAnswer before = test::Http("GET", url, kUser, kPassword);
+    ASSERT_EQ(before.status, 200);
+
+    // The setting has the form in which the settings page saves a picked address book.
+    ASSERT_NO_FATAL_FAILURE(RunWizards(chosen, "ContactsCollection=/alice/" + chosen + "/\r\n"));
+
+    // The other book got no card from the export, and its own card was not written again.
+    EXPECT_EQ(Stored(other), (std::vector<std::string>{"/alice/" + other + "/sister.vcf"}));
+    const test::HttpAnswer after = test::Http("GET", url, kUser, kPassword);
+    EXPECT_EQ(after.etag, before.etag);
+    EXPECT_EQ(after.body, before.body);
+}
+
+// No collection is named in the settings: the wizards use the only address book there is.
+TEST_F(DavWindow, ExportAndImportThroughTheWizards) {
+    RunWizards("friends", "");
+}
+
+// Both directions are run: whichever book the server lists first, one of these two tests chooses
+// the other one, so falling back to the first found cannot pass both.
+TEST_F(DavWindow, WizardsUseTheChosenBookWork) {
+    RunBesideAnotherBook("work", "friends");
+}
+
+TEST_F(DavWindow, WizardsUseTheChosenBookFriends) {
+    RunBesideAnotherBook("friends", "work");
 }
 
 }  // namespace
